A child that prints more than its output pipe holds stops until we read. If we are inside writeInput() at that moment, both sides can wait for each other for good. waitExit() has the same problem: such a child cannot end, so the wait times out or, without a time-out, hangs. Please make both calls keep accepting the child's output while they are busy, and let readLine() hand it out later, complete and in order. Handing out lines should stay cheap when much output has piled up. Return values, exit codes and time-outs keep their meaning.

The two pipes to the child are independent for the kernel, but not for the child. A program that answers while it reads stops reading as soon as its own write to standard output blocks. At present only readLine() takes data out of the output pipe, so whether the child makes progress depends on the parent being inside readLine() at the right time.

In writeInput() the problem is the plain ::write on the input pipe. When that pipe is full, the call sleeps until the child reads. If the child is itself asleep because its output pipe is full, nothing wakes either of them. The function has no time-out, so the caller never gets control back and cannot call readLine() to free the child.

A concrete case is a child that copies its input to its output, given 300000 bytes in one writeInput(). With the usual Linux pipe size of 65536 bytes, the child fills the output pipe and blocks, then our writes fill the input pipe and block too. That is about 131072 bytes plus whatever the child holds in its own buffer, well short of 300000. Under the present lines the call hangs there.

waitExit() has the quieter version of this. It looks with waitpid and sleeps 5 ms between looks, and it never touches the output. Take a child that prints 100000 bytes and then exits with status 3. It sticks after 65536 bytes, so waitExit(5000, &code) returns false after five seconds although the child only needed a reader. With 0xFFFFFFFF, waitpid is called without WNOHANG and blocks for good.

The remedy is to let these calls collect output into buffered, which already exists for data read but not yet handed out. I want one function that does a single read and either appends the chunk, notices the end and closes the descriptor, or does nothing on EINTR. readLine() has exactly that code inline today, so I move it into a member of State, takeOutput(), and all three methods share it. It has to be a member because State is a private nested type, which a free helper in the unnamed namespace could not name.

For writing, the parent's end of the input pipe must be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of a large text still sleeps after the first part has fitted. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate open file descriptions, so the child's standard input, duplicated from in[0], stays blocking, and programs that do not expect EAGAIN are unaffected. If fcntl fails, start() reports the error and closes all four descriptors, since going on would silently bring the hang back.

writeInput() then tries the write first and polls only on EAGAIN. A short command that fits in the pipe costs no extra system call, and that is the common case: the tools and benchmarks mostly send single lines such as "quit\n". On EAGAIN it waits for room in the input or data in the output, takes a chunk if there is one, and tries again. If the child goes away during that wait, poll reports an error on the input end, the next write fails with EPIPE, and the existing branch handles that as before.

The alternative would be a reader thread per child. It would need a lock around buffered and an orderly shutdown, and it would read ahead all the time even when nobody writes or waits. Polling in the calling thread keeps the class free of threads and reads only when a method is already running. It does mean that writeInput() and waitExit() now modify buffered and may close the output, so using them alongside readLine() from another thread needs the same care as any other shared use.

In waitExit() I replace usleep(5000) with a poll on the output that lasts at most 5 ms. poll ignores a negative descriptor, so once the output has ended the same line is simply a 5 ms pause. For a wait without a time-out, waitpid may block only after the output has ended; until then it uses WNOHANG. I cannot wait for the end of the output alone, because a grandchild may have inherited the pipe and may keep it open long after the child has exited. When the child does close its output, the poll wakes immediately, so the usual infinite wait still ends promptly.

The time-out of 0 deserves care, because a caller may poll with waitExit(0, ...) in its own loop. It still asks waitpid exactly once and returns false if the child is running, but it now takes one available chunk before it returns. Without that, such a loop would never unblock a child that is stuck on a full pipe. For the same reason the last look of any timed wait also takes a chunk, with a poll that does not wait.

Collecting ahead changes how large buffered can get, and that exposes a cost in readLine(). Each line is removed with erase(0, end + 1), which moves everything behind it. With a few kilobytes this does not matter, but with several megabytes of short lines every readLine() call would move megabytes. I therefore keep a position, handedOut, and advance it past each line. takeOutput() drops the part already handed out before it appends, so the moving happens at most once per chunk, and a run of chunks collected during one write pays for it only once.

Line splitting must not change. With "ab\r\ncd" in the buffer, the present code finds the line end at index 3, hands out "ab" and erases four characters. The new code finds the same index, hands out the same "ab" and sets handedOut to 4, so "cd" is what remains. If the output has then ended, the next call hands out "cd" as the last line, clears the buffer and resets the position to 0; the call after that returns false. The check for leftovers now compares the position with the buffer size, because the buffer may be non-empty with everything in it already handed out.

The price is memory: a child that prints without end while we wait for it makes buffered grow until the wait is over. I accept that, because a limit would either lose output or bring the deadlock back at a larger size. A child that neither reads nor ends still holds writeInput() up, as it does now, since there is no output to take that would help it.

Tests should pin down three things. Writing several hundred kilobytes to a copying child in one call must return true, and after closeInput() the lines read back must match what was sent, in order. A child that prints well over 65536 bytes and exits with a known status must satisfy waitExit() both with and without a time-out, and readLine() must afterwards deliver all of its lines, including a last one without a line end. Finally, waitExit(0, ...) on a child that still waits for input must keep returning false, which the platform test already expects of cat.

@@ -28,8 +28,15 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
-    // Output read but not yet handed out; a part line stays here across time-outs.
+    // Output read from the pipe; what starts at handedOut has not been given to the caller yet.
+    // writeInput() and waitExit() collect output here too, so it can hold many lines. A part line
+    // stays here across time-outs.
     std::string buffered;
+    // Where the next line starts in buffered. Erasing each line from the front instead would move
+    // all the output behind it every time.
+    size_t handedOut = 0;
+    // Reads once from the output; call it when poll() has reported something there.
+    void takeOutput();
     // Set once waitpid() has reaped the child. From then on the pid may belong to another process,
     // so it is no longer waited for or signalled.
     bool exited = false;
@@ -50,6 +57,22 @@
 }
 
 }  // namespace
+
+// The child stops when its output pipe is full, so every method that may wait for the child calls
+// this to keep it going. At the end of the output, or on a read error, the output is closed.
+void ChildProcess::State::takeOutput() {
+    char chunk[4096];
+    ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;  // the caller polls again
+    if (n <= 0) {
+        closeFd(output);
+        return;
+    }
+    // Lines already handed out are dropped here, once per chunk at most.
+    buffered.erase(0, handedOut);
+    handedOut = 0;
+    buffered.append(chunk, static_cast<size_t>(n));
+}
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                   std::string* error) {
@@ -65,6 +88,16 @@
         if (error) *error = std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
+        return nullptr;
+    }
+    // writeInput() must not sleep in write() while the child waits for us to read its output. The
+    // flag applies to our end only, so the child still gets a blocking standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        if (error) *error = std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -132,6 +165,18 @@
         ssize_t n = ::write(m_state->input, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The input pipe is full. The child may be unable to read on because its output
+                // pipe is full as well, so we wait for either pipe and take what it has printed.
+                // An output that has ended is -1 here, which poll() ignores.
+                pollfd p[2] = {{m_state->input, POLLOUT, 0}, {m_state->output, POLLIN, 0}};
+                int rc = ::poll(p, 2, -1);
+                if (rc > 0) {
+                    if (p[1].revents != 0) m_state->takeOutput();
+                    continue;
+                }
+                if (errno == EINTR) continue;
+            }
             if (errno == EPIPE) {
                 const timespec none{0, 0};
                 // The zero time-out makes the call return at once when no SIGPIPE is pending.
@@ -155,19 +200,21 @@
     for (;;) {
         // Buffered lines go out before the deadline is looked at: "ab\r\ncd" yields "ab" and keeps
         // "cd" for later.
-        size_t end = m_state->buffered.find('\n');
+        const size_t from = m_state->handedOut;
+        size_t end = m_state->buffered.find('\n', from);
         if (end != std::string::npos) {
-            std::string text = m_state->buffered.substr(0, end);
+            std::string text = m_state->buffered.substr(from, end - from);
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            m_state->buffered.erase(0, end + 1);
+            m_state->handedOut = end + 1;
             if (line) *line = text;
             return true;
         }
         if (m_state->output < 0) {
             // The output has ended: a last line without a line end still counts.
-            if (m_state->buffered.empty()) return false;
-            if (line) *line = m_state->buffered;
+            if (from == m_state->buffered.size()) return false;
+            if (line) *line = m_state->buffered.substr(from);
             m_state->buffered.clear();
+            m_state->handedOut = 0;
             return true;
         }
         int wait = -1;
@@ -181,14 +228,8 @@
         int rc = ::poll(&p, 1, wait);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
-        char chunk[4096];
-        ssize_t n = ::read(m_state->output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeFd(m_state->output);
-            continue;  // a last line without line end is handed out above
-        }
-        m_state->buffered.append(chunk, static_cast<size_t>(n));
+        // New lines, and a last line without line end, are handed out above.
+        m_state->takeOutput();
     }
 }
 
@@ -198,12 +239,14 @@
 
 bool ChildProcess::waitExit(uint32_t timeoutMs, int* exitCode) {
     const uint64_t deadline = nowMs() + timeoutMs;
+    const bool timed = timeoutMs != 0xFFFFFFFFu;
     while (!m_state->exited) {
         int status = 0;
-        // Without a time-out this call blocks. Otherwise WNOHANG makes it return 0 while the child
-        // runs, and the loop looks again every 5 ms until the deadline; a time-out of 0 looks just
-        // once.
-        pid_t rc = ::waitpid(m_state->pid, &status, timeoutMs == 0xFFFFFFFFu ? 0 : WNOHANG);
+        // This call blocks only without a time-out and after the output has ended. Otherwise
+        // WNOHANG makes it return 0 while the child runs, and the loop looks again at least every
+        // 5 ms until the deadline; a time-out of 0 looks just once.
+        const bool block = !timed && m_state->output < 0;
+        pid_t rc = ::waitpid(m_state->pid, &status, block ? 0 : WNOHANG);
         if (rc == m_state->pid) {
             m_state->exited = true;
             // Exit status 3 gives 3; an end by SIGTERM, signal 15, gives 143.
@@ -211,10 +254,13 @@
             break;
         }
         if (rc < 0 && errno != EINTR) return false;
-        if (timeoutMs != 0xFFFFFFFFu) {
-            if (nowMs() >= deadline) return false;
-            ::usleep(5000);
-        }
+        // A child with a full output pipe cannot end, so its output is collected for readLine()
+        // meanwhile. The last look takes what is there too, which keeps the child going when the
+        // caller polls with a time-out of 0. Once the output has ended, poll() is just the pause.
+        const bool last = timed && nowMs() >= deadline;
+        pollfd p{m_state->output, POLLIN, 0};
+        if (::poll(&p, 1, last ? 0 : 5) > 0) m_state->takeOutput();
+        if (last) return false;
     }
     if (exitCode) *exitCode = m_state->exitCode;
     return true;
